When an entry's load fails, load_entry_to_cut can only blame a node file that is not valid UTF-8. Node files that are missing or empty go unmentioned, so users repair the wrong file first. The failure should name the first damaged node file of any of these three kinds.

When the load fails, load_entry_to_cut takes the node ids from the page index and reads each node file. The only condition that produces a node file error is bytes && !is_valid(*bytes). A missing file makes read_file fail and is passed over. An empty file reads fine and counts as valid UTF-8, so it is passed over too. The function is meant to name the first node file that is missing, empty or not UTF-8, and on this path it does so for the last kind alone.

Suppose the page index names nodes 2 and 3, n2.md is missing and n3.md holds the single byte 0xFF. The present lines report that the file of node 3 "is not valid UTF-8", and the missing file stays hidden until that one is mended. With the new lines the error says that the file of node 2 "is missing". If n2.md exists with zero bytes instead, the error says that it "is empty".

I put the three tests into one helper, node_file_flaw, which returns the wording that node_file_error already takes. The loop then only has to stop at the first flaw. I test for absence with fs::is_file instead of treating every read error as a missing file. A file that exists but is refused by the system, for example for lack of permission, is not missing, so it is still passed over. If no other node file is damaged, the original load error comes back as it was. A folder standing at a node file's path does count as missing.

Callers notice one more difference. If the load fails for another reason, such as probably an undecodable chunk file, and a node file is also missing or empty, the node file error now replaces the load error. That fits, because a cut needs every node text. Tests should pin the missing and the empty case next to an undecodable later node, and also a failed load with sound node files, which must keep its own error text.

@@ -74,6 +74,18 @@
   return fs::write_file(file, text);
 }
 
+// What makes the node file on disk unfit for a cut, worded for node_file_error. None for a sound
+// file, and for one that exists but cannot be read: the load error tells more about that.
+std::optional<std::string_view> node_file_flaw(const std::string& entry_dir, uint32_t id) {
+  const std::string file = cache_layout::node_md_path(entry_dir, id);
+  if (!fs::is_file(file)) return "is missing";
+  auto bytes = fs::read_file(file);
+  if (!bytes) return std::nullopt;
+  if (bytes->empty()) return "is empty";
+  if (!platform::utf8::is_valid(*bytes)) return "is not valid UTF-8";
+  return std::nullopt;
+}
+
 // "node file '<path>' of skill '<doc_id>' <what>".
 std::string node_file_error(const std::string& entry_dir, const std::string& doc_id, uint32_t id,
                             std::string_view what) {
@@ -100,17 +112,13 @@
     }
     return index;
   }
-  // The load reads every node file as text; name the one it could not decode, if one of the
-  // page index's is.
+  // The first damaged node file that the page index names, if any, replaces the load error.
   auto page = build::page_index_ids(entry_dir, "");
   // If the page index cannot be read either, the original load error is returned as it was.
   if (!page) return index;
   for (uint32_t id : page->node_ids) {
-    auto bytes = fs::read_file(cache_layout::node_md_path(entry_dir, id));
-    // A file that cannot be read is passed over; only one that reads but fails UTF-8 validation
-    // replaces the load error.
-    if (bytes && !platform::utf8::is_valid(*bytes)) {
-      return platform::fail(node_file_error(entry_dir, doc_id, id, "is not valid UTF-8"));
+    if (auto flaw = node_file_flaw(entry_dir, id)) {
+      return platform::fail(node_file_error(entry_dir, doc_id, id, *flaw));
     }
   }
   return index;
